The PowerShell stand-in gets slower the more a test uses it. To number a call, it probes the record folder once for every call already recorded, so a long sequence of calls does a quadratic amount of file lookups. A Set-Clipboard call also decodes its input while it holds the clipboard open, and builds the whole text twice, so a large copy locks other programs out longer than needed. Make numbering cheap in a well-filled folder, and keep the clipboard open only briefly. Call numbers, recorded files, clipboard text and exit status must stay as they are.

The stand-in is started afresh for each simulated PowerShell call, so anything it does per run is paid again on every call a test makes. Two pieces of work grow with use. One is finding the call's number, which grows with the calls already recorded. The other is putting text on the clipboard, which grows with the input and partly happens while a resource shared by the whole desktop is held.

The number is found by starting at 1 and calling GetFileAttributesW on "1.args", "2.args" and so on until one is missing. With 50 calls recorded, the next run makes 51 lookups, and each of them builds a path string. Over a sequence of 200 calls into an empty folder, run k makes k lookups, which adds up to 20100. The final lookup always misses, and under wine a miss is probably the dearest kind, because a case-insensitive search on a case-sensitive file system has to look through the directory before it can say no.

The result I have to keep is precise: the lowest number from 1 up that has no "<n>.args". That is not the same as the highest number plus one, nor as a count of the files. If "1.args" and "3.args" exist, the present loop returns 2, whereas the highest number plus one would give 4 and a count plus one would give 3. A test that clears part of its record folder could depend on this, so I keep the rule and change only how the information is gathered.

Doubling the probe and then bisecting would also cut the lookups, but it is correct only when the recorded numbers have no gaps. A counter file would be quicker still, yet it would add a file to a folder whose contents the tests read. One listing of "*.args" avoids both problems. I collect the part of each name before the suffix in a set, then count up from 1 while the number is in the set. The counting still takes a step per recorded call, but each step is a lookup in memory instead of a trip to the file system.

Keeping the name parts as strings means there is nothing to parse. A stray "notes.args" goes into the set and is never asked for, and neither is "007.args", because to_wstring(7) gives "7". A file with a huge number in its name costs one set entry and no more. The pattern is matched by the system, so the suffix is compared without regard to case, as the lookups by path are today.

If the listing finds nothing, FindFirstFileW returns INVALID_HANDLE_VALUE and the number is 1. That covers an empty folder, and it also covers a folder that does not exist, where the present loop stops at 1 because the first attribute lookup fails. Two stand-ins running at the same moment could already choose the same number, since the number is chosen before the record is written. The listing neither cures that nor needs to.

On the clipboard side, the present block calls OpenClipboard and EmptyClipboard first and only then decodes the input into a std::wstring, allocates global memory and copies the text across. No other program can open the clipboard during all of that. The program under test may well want to read the clipboard around the same time, so the length of this window matters more than the total time spent.

The text also exists twice. For 1,048,576 bytes of ASCII input, decode returns a wstring with 2,097,152 bytes of text, zero-filled before it is written, and GlobalAlloc then provides another 2,097,154 bytes for the same text and its terminator. Decoding straight into the global block leaves just the second of these. So I replace decode with a function that returns the finished block, and I call it before OpenClipboard. What remains between opening and closing is emptying the clipboard and handing over a handle.

I keep the measuring call to MultiByteToWideChar. Allocating one wchar_t per input byte would save that pass, but it relies on a bound that I would have to trust for whichever code page the console has. It would also leave a block larger than its text, and a reader of the clipboard can see that size. The code page is passed through as before, so text that is garbled today is garbled in the same way: the UTF-8 bytes C3 A9 decoded in code page 437 still give two characters, and in UTF-8 they still give one.

Two edge cases come with the new order. MultiByteToWideChar fails on a length of zero, which decode avoids by returning early, so the new function skips both conversion calls for empty input and writes only the terminator, a block of 2 bytes as today. And if OpenClipboard fails, the block now already exists and nobody has taken it over, so that branch has to free it. The run then carries on to the recording with the same exit status, as it does now.

There is one smaller copy to drop on the same path. narrow takes a const std::wstring&, so each argument, which is a plain wchar_t pointer, is first copied into a temporary wstring. Taking a std::wstring_view removes that, and the argument loop already has such a view in arg. The conversion has to stay ahead of remove_prefix, because the recorded arguments must include the InputEncoding statement. The call with the self array still compiles, since a wchar_t array converts to a view. I leave the ReadFile loop alone, as append already grows the string geometrically.

A test should pin down results and not timings. For numbering, these are an empty folder giving 1, records 1 to 3 giving 4, records 1 and 3 giving 2, and an unrelated "notes.args" making no difference. For the clipboard, they are an empty input giving an empty text, a non-ASCII text arriving the same in UTF-8 and garbled the same in another code page, and an input beginning with "fail:" leaving the old content in place with status 1.

@@ -20,10 +20,12 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-std::string narrow(const std::wstring& w) {
+std::string narrow(std::wstring_view w) {
   if (w.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -31,12 +33,19 @@
   return out;
 }
 
-std::wstring decode(const std::string& s, UINT codePage) {
-  if (s.empty()) return {};
-  const int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-  return out;
+// `s` decoded into a movable, NUL-terminated block of global memory, as
+// SetClipboardData takes it. The text is decoded straight into the block, so
+// that a large input is not held twice.
+HGLOBAL clipboardText(const std::string& s, UINT codePage) {
+  const int size = static_cast<int>(s.size());
+  // MultiByteToWideChar fails on an empty input; here that is an empty text.
+  const int n = size == 0 ? 0 : MultiByteToWideChar(codePage, 0, s.data(), size, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<std::size_t>(n) + 1) * sizeof(wchar_t));
+  auto* p = static_cast<wchar_t*>(GlobalLock(memory));
+  if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), size, p, n);
+  p[n] = L'\0';
+  GlobalUnlock(memory);
+  return memory;
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
@@ -44,6 +53,26 @@
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+// The number of this call: the lowest one, from 1 up, that has no "<n>.args"
+// in the folder yet. The folder is listed once, however many calls it holds,
+// rather than asked about each number in turn.
+int nextCall(const std::wstring& folder) {
+  constexpr std::wstring_view kSuffix = L".args";
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"\\*.args").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return 1;
+  std::unordered_set<std::wstring> recorded;  // the names without the suffix
+  do {
+    const std::wstring_view name = entry.cFileName;
+    recorded.emplace(name.substr(0, name.size() - kSuffix.size()));
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+
+  int call = 1;
+  while (recorded.contains(std::to_wstring(call))) ++call;
+  return call;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   constexpr std::wstring_view kUtf8Statement = L"[Console]::InputEncoding = [System.Text.Encoding]::UTF8; ";
   for (int i = 1; i < count; ++i) {
     std::wstring_view arg = argv[i];
-    args += narrow(argv[i]);
+    args += narrow(arg);
     args.push_back('\0');
     if (arg.starts_with(kUtf8Statement)) {
       utf8Input = true;
@@ -88,21 +117,20 @@
   while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) input.append(buffer, n);
 
   const bool failing = input.starts_with("fail:") || throws;
-  if (setClipboard && !failing && OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    const std::wstring text = decode(input, inputCodePage);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* p = static_cast<wchar_t*>(GlobalLock(memory));
-    std::copy(text.begin(), text.end(), p);
-    p[text.size()] = L'\0';
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+  if (setClipboard && !failing) {
+    // Decode first: no other program can open the clipboard while this one
+    // has it open.
+    HGLOBAL memory = clipboardText(input, inputCodePage);
+    if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    } else {
+      GlobalFree(memory);
+    }
   }
 
-  // The call's number: one more than the calls recorded so far.
-  int call = 1;
-  while (GetFileAttributesW((folder + L"\\" + std::to_wstring(call) + L".args").c_str()) != INVALID_FILE_ATTRIBUTES) ++call;
+  const int call = nextCall(folder);
   const std::wstring base = folder + L"\\" + std::to_wstring(call);
   writeFile(base + L".stdin", input);
   writeFile(base + L".self", narrow(self));
